The reorganisation tests repeat themselves. Tables are opened everywhere with bare boolean pairs whose meaning is explained in only one place. The two loops that fill the small tables are near copies, and one of them picks its field by comparing file names. The test for a table that cannot be taken hides two short setups behind a table of callbacks returning an untyped pointer.

Please simplify this so that each setup reads directly and opening modes are clear where they are used. The generated data, test names, trace texts and every existing check must stay as they are.

The fixture and both tests talk to the data folder through the same few operations, yet each place spells them out. A table is opened with `dbase::Table::open`, a folder and two booleans, and a file in the folder is reached with `fs::path(f.data) / ...`. None of this is wrong, but a reader has to decode the arguments each time before reaching the point of the test.

The booleans are the worst part. The declaration of `Table::open` takes `readOnly` and then `exclusive`, so `false, true` means a writable cursor that holds the table alone, and `true, false` means a read-only cursor that shares it. One comment in the fixture explains the first pair, and nothing in these places explains the second. Swapping the two values would still compile, and it would turn a writable exclusive cursor into a read-only shared one, or the reverse.

I will therefore give `Folder` two small functions, `openExclusive` and `openShared`, and keep the boolean pairs inside them. The names state the part that matters most here, because the reorganisation itself needs each table exclusively. Whether the cursor can write is said in the comment above each function. I prefer two functions to one with an enum parameter, since only these two combinations occur and an enum would add a type that the tests do not otherwise need.

The path expression gets the same treatment through a member called `path`, which joins `data` and a file name. The lost index, the leftover copies, the check that those copies are gone and the damaged table file all use it. It returns an `fs::path`, so `fs::remove`, `fs::exists` and the stream constructors receive the same type as today.

The filling loops in the constructor differ only in the fields they set. Both open a table, count `n` from 1 to 3, call `append`, set something and call `post`. The second loop also serves two tables with different text fields, so it compares `file` with `"records3.dbf"` on every row to choose between `CALL` and `RECORDNAME`. That comparison only exists because the two tables share a loop body.

A member `addRows` can own the common part: open, append, fill, post. The caller passes a function that receives the table and the row number. The two tables with modules share one such function, and the other two each name their field directly. The comment about `post` moves along with the call, since it explains why a row would otherwise not reach the file.

The values must not drift, because later checks depend on them. For `records4.dbf` and `n` equal to 3, the present loop stores `NR` 3, `NAME` as "Module 3" and a memo reading `{\rtf1 text 3}`, and the new function stores exactly the same. For `records5.dbf` and `n` equal to 2, the comparison is false today, so `RECORDNAME` receives "Row 2". With `addRows` the field is written out at the call and the text is again "Row 2".

The order of the work also stays: the tables are filled in the sequence 2, 4, 3, 5, each by a cursor that is gone before the next table opens. That matters for the final loop, which opens each table exclusively again to delete its first row. `addRows` owns its cursor as a local variable, so the cursor closes when the function returns and the later exclusive open is not blocked by it.

The second test is more roundabout than it needs to be. It declares a `Case` struct with a name and a `std::function` returning `std::shared_ptr<void>`, only because one case must keep a cursor alive and the other has nothing to keep. The damaged case then returns an empty pointer purely to satisfy the signature. For two cases, this machinery is longer than the setups it carries.

I would turn it around: the shared part becomes a lambda, `expectStopAtRecords3`, and each case becomes a plain block that prepares its folder and calls the lambda. The expectations keep their wording and values, among them the one that `records2.dbf` starts at record 1 and `records4.dbf` at record 2. Splitting the test into two `TEST` functions would also work, but it would change the test name, and a filter somewhere may probably rely on it. The blocks keep the name and both trace texts.

Separate blocks also respect how `Folder` works, since its location is per process and two live objects would share it. Each block ends before the next begins, so the first folder is removed before the second is built, just as the loop iterations do it now. In the first block `held` is declared after `f`, so the cursor is released before the folder is deleted.

Two lifetimes deserve care. Today `held.reset()` runs before the record numbers are read, whereas in the new form the cursor on `records3.dbf` lives until the block ends. This is harmless, because `firstRecord` opens only `records2.dbf` and `records4.dbf` there, and a cursor guards only its own table. The other lifetime is the `std::fstream` that writes the four `0xff` bytes at offset 8. Its destructor closes it today when the lambda returns, but in a plain block it would still be open during the run, with the bytes possibly sitting in its buffer. An explicit `close()` before the shared expectations settles that.

The first test needs only the shorter calls. I considered computing the expected list of steps from `tableLayouts` as well, but a list derived from the same source as the run would no longer catch a change in that order. That would weaken a check, so the literal list is left alone.

The header lines need `<memory>` for the returned `std::unique_ptr` and `<string>` for the parameters, while `<functional>` remains in use through `addRows`. No new test is needed, as the existing expectations already pin the behaviour: the record numbers, the gimmick text and memo, and the failing table's name would all reveal a fixture that builds different data. What should be confirmed is simply that both tests still pass with unchanged expectations.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "catalogue/song_generator.h"
 #include "catalogue/table_layouts.h"
@@ -37,29 +39,17 @@
     fs::remove_all(root);
     // Six songs plus music files; the rows for the other tables are added below.
     catalogue::generateSongs(data, 6, (root / "music").string());
-    for (const char* file : {"records2.dbf", "records4.dbf"}) {
-      // The last two arguments open the table writable and exclusive.
-      auto t = dbase::Table::open(data, file, false, true);
-      for (int n = 1; n <= 3; ++n) {
-        t->append();
-        t->setInteger("NR", n);
-        t->setText("NAME", "Module " + std::to_string(n));
-        t->setMemo("MODULE", "{\\rtf1 text " + std::to_string(n) + "}");
-        // post writes the appended row; without it the row would not reach the file.
-        t->post();
-      }
-    }
-    for (const char* file : {"records3.dbf", "records5.dbf"}) {
-      auto t = dbase::Table::open(data, file, false, true);
-      for (int n = 1; n <= 3; ++n) {
-        t->append();
-        // records3 takes its text in CALL, records5 in RECORDNAME.
-        t->setText(file == std::string("records3.dbf") ? "CALL" : "RECORDNAME", "Row " + std::to_string(n));
-        t->post();
-      }
-    }
+    const auto fillModule = [](dbase::Table& t, int n) {
+      t.setInteger("NR", n);
+      t.setText("NAME", "Module " + std::to_string(n));
+      t.setMemo("MODULE", "{\\rtf1 text " + std::to_string(n) + "}");
+    };
+    addRows("records2.dbf", fillModule);
+    addRows("records4.dbf", fillModule);
+    addRows("records3.dbf", [](dbase::Table& t, int n) { t.setText("CALL", "Row " + std::to_string(n)); });
+    addRows("records5.dbf", [](dbase::Table& t, int n) { t.setText("RECORDNAME", "Row " + std::to_string(n)); });
     for (const auto& layout : catalogue::tableLayouts()) {
-      auto t = dbase::Table::open(data, layout.fileName, false, true);
+      auto t = openExclusive(layout.fileName);
       // With no tag selected, first is record 1, and remove marks it deleted in every table.
       t->first();
       t->remove();
@@ -68,23 +58,46 @@
   // Removes the whole folder, music included, when the fixture goes out of scope.
   ~Folder() { fs::remove_all(root); }
 
+  // Where a file of the data folder lies.
+  fs::path path(const std::string& file) const { return fs::path(data) / file; }
+
+  // A writable cursor that holds the table alone.
+  std::unique_ptr<dbase::Table> openExclusive(const std::string& file) const {
+    return dbase::Table::open(data, file, false, true);
+  }
+
+  // A read-only cursor that shares the table with other shared cursors.
+  std::unique_ptr<dbase::Table> openShared(const std::string& file) const {
+    return dbase::Table::open(data, file, true, false);
+  }
+
+  // Appends three rows; fill sets the fields of row n, counted from 1.
+  void addRows(const std::string& file, const std::function<void(dbase::Table&, int)>& fill) const {
+    auto t = openExclusive(file);
+    for (int n = 1; n <= 3; ++n) {
+      t->append();
+      fill(*t, n);
+      // post writes the appended row; without it the row would not reach the file.
+      t->post();
+    }
+  }
+
   // Record number of the first row in stored order.
   uint32_t firstRecord(const std::string& file) const {
     // No tag is selected, so position 0 is the first visible row in stored order. Deleted rows are
     // not visible.
-    auto t = dbase::Table::open(data, file, true, false);
-    return t->recnoAt(0);
+    return openShared(file)->recnoAt(0);
   }
 };
 
 TEST(Reorganisation, PacksEveryTableRebuildsLostIndexAndDeletesLeftoverCopies) {
   Folder f;
   // A lost index, which the run must rebuild.
-  fs::remove(fs::path(f.data) / "records4.mdx");
+  fs::remove(f.path("records4.mdx"));
   // Copies named with _1 before the extension, as an interrupted pack leaves them. The run must
   // delete all of them.
   const char* leftovers[] = {"records_1.dbf", "records_1.dbt", "records2_1.mdx", "records3_1.dbf", "records5_1.mdx"};
-  for (const char* copy : leftovers) std::ofstream(fs::path(f.data) / copy) << "left by an interrupted pack";
+  for (const char* copy : leftovers) std::ofstream(f.path(copy)) << "left by an interrupted pack";
 
   std::vector<std::string> steps;
   Reorganisation reorganisation(f.data);
@@ -104,7 +117,7 @@
   for (const auto& layout : catalogue::tableLayouts()) {
     SCOPED_TRACE(layout.fileName);
     EXPECT_EQ(f.firstRecord(layout.fileName), 1u);  // the deleted row is gone from the file
-    auto t = dbase::Table::open(f.data, layout.fileName, true, false);
+    auto t = f.openShared(layout.fileName);
     // check returns a list of problems; empty means none were found.
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     for (const auto& tag : layout.tags) {
@@ -113,10 +126,10 @@
       EXPECT_FALSE(t->currentTag().empty()) << tag.name;
     }
   }
-  for (const char* copy : leftovers) EXPECT_FALSE(fs::exists(fs::path(f.data) / copy)) << copy;
+  for (const char* copy : leftovers) EXPECT_FALSE(fs::exists(f.path(copy))) << copy;
 
   // The content of the rows that stay is unchanged.
-  auto songs = dbase::Table::open(f.data, "records.dbf", true, false);
+  auto songs = f.openShared("records.dbf");
   songs->selectTag("LFD_NR");
   ASSERT_EQ(songs->rowCount(), 5u);
   songs->first();
@@ -125,7 +138,7 @@
   EXPECT_EQ(songs->text("RECORDNAME"), catalogue::generatedRecordName(2));
   // Packing moved the memos too; this is the text generateSongs wrote.
   EXPECT_EQ(songs->memo("MODULE"), "Lyrics not available\r");
-  auto gimmicks = dbase::Table::open(f.data, "records4.dbf", true, false);
+  auto gimmicks = f.openShared("records4.dbf");
   // NAME_DOWN sorts descending, so Module 3 comes first.
   gimmicks->selectTag("NAME_DOWN");
   gimmicks->first();
@@ -134,36 +147,34 @@
 }
 
 TEST(Reorganisation, StopsAtATableItCannotHaveAndNamesIt) {
-  struct Case {
-    const char* name;
-    // shared_ptr<void> can hold a Table or nothing, so one type serves both cases.
-    std::function<std::shared_ptr<void>(const Folder&)> spoil;  // keeps what it returns until the run ends
-  } cases[] = {
-      {"held by another cursor",
-       [](const Folder& f) { return std::shared_ptr<void>(dbase::Table::open(f.data, "records3.dbf", true, false)); }},
-      {"damaged table file",
-       [](const Folder& f) {
-         std::fstream dbf(fs::path(f.data) / "records3.dbf", std::ios::in | std::ios::out | std::ios::binary);
-         dbf.seekp(8);
-         // Bytes 8 to 11 are the header and record lengths, so these four bytes set both.
-         dbf.write("\xff\xff\xff\xff", 4);  // header and record lengths that fit no file
-         return std::shared_ptr<void>();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Folder f;
-    // held keeps the cursor alive for the run.
-    auto held = c.spoil(f);
+  // Each case below spoils records3.dbf in its own way and expects the same stop.
+  const auto expectStopAtRecords3 = [](const Folder& f) {
     Reorganisation reorganisation(f.data);
     EXPECT_FALSE(reorganisation.run());
     EXPECT_EQ(reorganisation.failedTable(), "records3.dbf");
     EXPECT_NE(reorganisation.failure().find("records3.dbf"), std::string::npos) << reorganisation.failure();
-    held.reset();
     // records2 comes before records3 and was packed. records4 comes after it and still starts at
     // record 2, so the run stopped rather than skipping the bad table.
     EXPECT_EQ(f.firstRecord("records2.dbf"), 1u);  // done before the failure
     EXPECT_EQ(f.firstRecord("records4.dbf"), 2u);  // never reached
+  };
+  {
+    SCOPED_TRACE("held by another cursor");
+    Folder f;
+    // held keeps the cursor alive for the run.
+    const auto held = f.openShared("records3.dbf");
+    expectStopAtRecords3(f);
+  }
+  {
+    SCOPED_TRACE("damaged table file");
+    Folder f;
+    std::fstream dbf(f.path("records3.dbf"), std::ios::in | std::ios::out | std::ios::binary);
+    dbf.seekp(8);
+    // Bytes 8 to 11 are the header and record lengths, so these four bytes set both.
+    dbf.write("\xff\xff\xff\xff", 4);  // header and record lengths that fit no file
+    // Closed here so that the bytes are in the file before the run reads it.
+    dbf.close();
+    expectStopAtRecords3(f);
   }
 }
 
